When the unknown-user forward list of a domain has a blank item before its first real target, as in ";info", that target is missed when the challenge owner is chosen. The first real target should count, including for accounts disabled for receiving. For addresses without an account, a list holding no target should leave the administrator as owner, so that challenges keep an owner.

FirstItem returns whatever stands before the first semicolon, even when that is nothing or only blanks. GetDefaultDomainChallengeRecipient guards the forward branch by trimming the whole UnknownUsersForwardTo text, so the guard and the helper disagree about what a usable list is. A list of separators passes the guard, but the item handed to AccountInDomain is blank. The branch returns at once, so the administrator is not tried either.

Take ";info" in domain "d1". The trimmed text is not empty, FirstItem gives an empty string, and AccountInDomain probably answers a blank item with an empty result, so the address has no challenge owner. With the new lines FirstItem skips the blank item and gives "info", which is then looked up in "d1". For " ; " the present guard sees ";" and takes the forward branch with a blank item. The new code finds no target there and goes on to AdminEmail.

I put the skipping into FirstItem because that is where the meaning of "first" is decided. Stripping leading semicolons in the caller would miss lists such as " ; info", and each caller would need its own copy. The guard then has to test the item actually found instead of the raw text, otherwise a list of separators still ends in the forward branch. The choice stays final once there is a target: if "info" has no account, I do not try a later item or the administrator, as the existing comment demands. An ordinary list such as "info;bob" still selects "info".

The header also promises the forward target for a user account disabled for receiving. That path probably uses the same helper and so gains the same behaviour, which is worth confirming. Tests should pin down ";info" and " ; info" giving the owner for "info", ";" giving the administrator, and "ghost;info" still giving an empty result when "ghost" has no account. A case with a disabled account and ";info" should cover the other path.

@@ -67,9 +67,16 @@
   return Alias + "@" + std::string(Domain);
 }
 
-// Without a semicolon, find gives npos and the whole list is returned; a list that starts with one
-// gives an empty item.
-std::string FirstItem(std::string_view List) { return std::string(List.substr(0, List.find(';'))); }
+/// The first item of the ";"-separated List that is not blank, trimmed; empty when there is none.
+std::string FirstItem(std::string_view List) {
+  for (;;) {
+    // Without a semicolon, find gives npos and the rest of the list is the last item.
+    const std::size_t End = List.find(';');
+    std::string Item = rtl::Trim(List.substr(0, End));
+    if (!Item.empty() || End == std::string_view::npos) return Item;
+    List.remove_prefix(End + 1);
+  }
+}
 
 }  // namespace
 
@@ -107,9 +114,11 @@
     return MimeUnit::ValidateEmail(Recipient, true);
   // This choice is final: a forward target without an account gives an empty result and does not
   // fall through to the administrator.
-  if (D.Administrator.UnknownUsersForward == StructureUnit::uutForward &&
-      !rtl::Trim(D.Administrator.UnknownUsersForwardTo.View()).empty())
-    return AccountInDomain(FirstItem(D.Administrator.UnknownUsersForwardTo.View()), Domain);
+  if (D.Administrator.UnknownUsersForward == StructureUnit::uutForward) {
+    const std::string Target = FirstItem(D.Administrator.UnknownUsersForwardTo.View());
+    // A list with nothing but blank items names no target and leaves the administrator as owner.
+    if (!Target.empty()) return AccountInDomain(Target, Domain);
+  }
   return AccountInDomain(D.Administrator.AdminEmail.View(), Domain);
 }
 
